In the card fuzz test, cardFrom takes its card ids through a bare pointer and relies on a comment to say the array must hold four. Tie the ids and the range of the index together so they cannot drift apart, without changing what saved inputs mean.

cardFrom receives the ids as const int* cardIds and indexes them with static_cast<unsigned>(pick) % 4. The pointer carries no length, so the only link between that 4 and the array is the comment saying that the array must hold four. The array itself is a local of checkBags, which passes it unchanged in its first two loops. If someone shortens the list there, the fuzzer reads past its end and reports a crash in the harness instead of in the card code. If someone lengthens it, the extra ids are silently never chosen.

Both calls pass the same array, so the parameter offers a choice that checkBags does not use. I want the ids to stand next to cardFrom as a constant, with their count computed from the array and used as the modulus. Passing a length beside the pointer would also work, but it would make both calls longer and still leave the two values to be matched by hand. I compute the count with sizeof, which needs no new header and no particular language version.

Saved inputs must keep their meaning, so the order of the reads, the order of the ids and the test pick % 3 == 0 all stay. A pick of 5 is not a multiple of 3 and gives index 1, hence 100023, both now and afterwards. A pick of 9 is used as the id itself in both cases. The delicate input is a negative pick: -1 becomes 4294967295 through the cast to unsigned, and the remainder by four is 3, hence 100015. The count is a std::size_t, which may be wider than unsigned, but the cast happens first and widening an unsigned value preserves it, so the index is still 3.

No check changes, and the existing calls to require need no adjustment. The comment above the index has to lose its demand on the caller, since there is no longer an array to pass. The ids also need a remark that reordering, adding or removing one changes which card a saved input produces, because the modulus now follows the list.

@@ -54,16 +54,21 @@
     std::size_t m_at = 0;
 };
 
-fort::BagItemInfo cardFrom(Numbers& n, const int* cardIds) {
+// The ids cardFrom chooses from. Reordering, adding or removing one changes what a saved input
+// means.
+constexpr int kCardIds[] = {100011, 100023, 200001, 100015};
+constexpr std::size_t kCardIdCount = sizeof(kCardIds) / sizeof(kCardIds[0]);
+
+fort::BagItemInfo cardFrom(Numbers& n) {
     fort::BagItemInfo card;
     // The order of these reads decides which input bytes fill which field, so changing it changes
     // what a saved input means.
     card.bagid = n.next();
     const int pick = n.next();
-    // One pick in three or so is used as the id itself, known or not; the others choose from the
-    // four given ids, so the array must hold four. The cast keeps the index valid for negative
-    // picks: -1 becomes 4294967295, and % 4 gives 3.
-    card.cardid = pick % 3 == 0 ? pick : cardIds[static_cast<unsigned>(pick) % 4];
+    // One pick in three or so is used as the id itself, known or not; the others choose from
+    // kCardIds. The cast keeps the index valid for negative picks: -1 becomes 4294967295, and the
+    // remainder by four ids is 3.
+    card.cardid = pick % 3 == 0 ? pick : kCardIds[static_cast<unsigned>(pick) % kCardIdCount];
     card.station = n.next();
     card.exp = n.next();
     card.skilllevel = n.next();
@@ -77,15 +82,14 @@
 }
 
 void checkBags(fort::CardMgr& cards, Numbers& n) {
-    const int cardIds[] = {100011, 100023, 200001, 100015};
     for (int i = 0; i < 12; ++i) {
-        const fort::BagItemInfo card = cardFrom(n, cardIds);
+        const fort::BagItemInfo card = cardFrom(n);
         cards.addItem(card);
         cards.addOtherItem(card);
     }
     // A bag sent card by card is sorted once at its end.
     for (int i = 0; i < 6; ++i) {
-        const fort::BagItemInfo card = cardFrom(n, cardIds);
+        const fort::BagItemInfo card = cardFrom(n);
         cards.putItem(card);
         cards.putOtherItem(card);
     }
